The tests for the speed and volume commands step by a factor of 1.1 in every case, so a command that ignored the factor it is given and always used 1.1 would still pass. They also never check that a speed command leaves the volume alone, or that a volume command leaves the speed alone. Please cover steps by other factors, including ones that run into the limits, check that the other setting stays put, and check that several steps in a row build on each other, can be undone exactly and announce each result.

Each stepping row in the `SpeedAndVolumeSteps` table passes 1.1 to its command: `commandSpeedUp`, `commandSlowDown`, `commandVolumeUp` and `commandVolumeDown`. The factor is a parameter of all four, yet nothing here distinguishes a command that uses its argument from one with 1.1 written into its body. The volume step in the extreme-settings test passes 1.1 as well, so it does not help.

A concrete case shows the gap. Suppose `commandSpeedUp` multiplied by a fixed 1.1. The present rows start at 1.0 and 46.0 and expect 1.0 * 1.1 and the cap of 50, and both would still hold. A row that starts at 1.5 and steps by 2 expects 3.0, whereas the faulty command would give about 1.65. In the same way, a step down by 4 from 1.0 has to give 0.25, whereas a fixed 1.1 would give about 0.909. On the volume side, 2.0 stepped down by 4 has to give 0.5 rather than about 1.818.

The limits deserve the same treatment, because a larger factor jumps well past them instead of just crossing them. From 30, a step up by 2 would reach 60 and has to stop at 50. From 0.2, a step down by 4 would reach 0.05 and has to stop at 0.1. A volume of 0.04 stepped down by 4 would be 0.01. That is below the 0.019 which the present row already expects to become silence, so 0 is the right expectation here too. I do not add a row for volume up from silence with another factor. The existing row fixes the restart at 0.02 for a factor of 1.1, and I would have to confirm in the command itself that the restart value does not depend on the factor.

The second gap is in the loop. It sets the one field a row names, runs the command, and compares that field and the log. A volume command that also disturbed `speed` would go unnoticed unless it printed something extra. Since each row names either `&Session::speed` or `&Session::volume`, I can derive the other member pointer from `c.field` inside the loop. I give that field 0.75 before the call and expect 0.75 afterwards. This applies to all the rows, including those that set a value directly, and the table needs no extra column.

The table resets its field before each row, so it can only describe single steps. The way these commands are used is probably a key pressed several times, and that calls for a sequence. I therefore want a separate test that does not reset anything between steps. Speed goes from 1 to 8 in three steps by 2 and comes back in three more, and volume goes from 0.5 to 2 and back in two steps each way.

I choose powers of two for the new factors on purpose. The loop compares doubles exactly, which is why the present rows write results such as 1.0 * 1.1 as a product. Multiplying or dividing by 2 or 4 does not round at these magnitudes, so the expected values can be plain literals and the way down has to return exactly the values of the way up. With 1.1 a round trip could miss by a last bit, and the test would need a tolerance that weakens it. All the intermediate values lie clear of the limits, so no clamping interferes with the undo.

The sequence also lets me compare a log of several messages in one go. Within the table, `shown` is cleared before every call, so each comparison sees one entry. In the sequence I clear it only between the speed part and the volume part, which pins the order of the messages and that each step announces its own result once, including the steps back to a value announced before.

The alternative is to turn the factor into a column of the table and run every row with several factors. That would mean computing the expected result in the loop, limits included, and so repeating the logic under test. Explicit rows with literal results are easier to read and fit the table as it stands. The existing rows and their expectations stay as they are.

@@ -177,11 +177,18 @@
     // becomes 0.1, and 0.021 / 1.1 = 0.019 drops to silence. Silence times 1.1 would stay silent,
     // so volume up starts from 0.02. Setting a speed directly applies no limit, not even to -2,
     // while a negative volume becomes 0.
+    // The rows by two and by four tell a command that uses its factor from one that always steps by
+    // 1.1. They meet the same limits from further away: 30 * 2 = 60 becomes 50, 0.2 / 4 = 0.05
+    // becomes 0.1, and 0.04 / 4 = 0.01 drops to silence.
     const Case cases[] = {
         {"speed up", &Session::speed, [](Session& c) { c.commandSpeedUp(1.1); }, 1.0, 1.0 * 1.1, "Emulation speed: 1.100000x"},
         {"speed up to cap", &Session::speed, [](Session& c) { c.commandSpeedUp(1.1); }, 46.0, 50.0, "Emulation speed: 50.000000x"},
         {"slow down", &Session::speed, [](Session& c) { c.commandSlowDown(1.1); }, 1.1, 1.1 / 1.1, "Emulation speed: 1.000000x"},
         {"slow down to floor", &Session::speed, [](Session& c) { c.commandSlowDown(1.1); }, 0.105, 0.1, "Emulation speed: 0.100000x"},
+        {"speed up by two", &Session::speed, [](Session& c) { c.commandSpeedUp(2); }, 1.5, 3.0, "Emulation speed: 3.000000x"},
+        {"speed up by two to cap", &Session::speed, [](Session& c) { c.commandSpeedUp(2); }, 30.0, 50.0, "Emulation speed: 50.000000x"},
+        {"slow down by four", &Session::speed, [](Session& c) { c.commandSlowDown(4); }, 1.0, 0.25, "Emulation speed: 0.250000x"},
+        {"slow down by four to floor", &Session::speed, [](Session& c) { c.commandSlowDown(4); }, 0.2, 0.1, "Emulation speed: 0.100000x"},
         {"set below floor", &Session::speed, [](Session& c) { c.commandSetSpeed(0.05); }, 1.0, 0.05, "Emulation speed: 0.050000x"},
         {"set above cap", &Session::speed, [](Session& c) { c.commandSetSpeed(100); }, 1.0, 100.0, "Emulation speed: 100.000000x"},
         {"set negative", &Session::speed, [](Session& c) { c.commandSetSpeed(-2); }, 1.0, -2.0, "Emulation speed: -2.000000x"},
@@ -189,6 +196,9 @@
         {"volume up past one", &Session::volume, [](Session& c) { c.commandVolumeUp(1.1); }, 2.0, 2.0 * 1.1, "Volume: 2.200000"},
         {"volume down", &Session::volume, [](Session& c) { c.commandVolumeDown(1.1); }, 0.5, 0.5 / 1.1, "Volume: 0.454545"},
         {"volume down to silence", &Session::volume, [](Session& c) { c.commandVolumeDown(1.1); }, 0.021, 0.0, "Volume: 0.000000"},
+        {"volume up by two", &Session::volume, [](Session& c) { c.commandVolumeUp(2); }, 1.0, 2.0, "Volume: 2.000000"},
+        {"volume down by four", &Session::volume, [](Session& c) { c.commandVolumeDown(4); }, 2.0, 0.5, "Volume: 0.500000"},
+        {"volume down by four to silence", &Session::volume, [](Session& c) { c.commandVolumeDown(4); }, 0.04, 0.0, "Volume: 0.000000"},
         {"set volume negative", &Session::volume, [](Session& c) { c.commandSetVolume(-0.5); }, 0.5, 0.0, "Volume: 0.000000"},
         {"set volume loud", &Session::volume, [](Session& c) { c.commandSetVolume(3); }, 0.5, 3.0, "Volume: 3.000000"},
     };
@@ -196,13 +206,52 @@
         SCOPED_TRACE(c.name);
         // unique_ptr has no ->* operator, hence the plain pointer from get().
         session.get()->*c.field = c.start;
+        // The setting the row is not about, at a value no row starts from or results in.
+        double Session::*const other = c.field == &Session::speed ? &Session::volume : &Session::speed;
+        session.get()->*other = 0.75;
         shown.clear();
         c.apply(*session);
         // The doubles are compared exactly, which is why the table writes results such as 1.0 *
         // 1.1 as the product itself, rounded the same way.
         EXPECT_EQ(session.get()->*c.field, c.result);
+        EXPECT_EQ(session.get()->*other, 0.75) << "the other setting stays as it was";
         EXPECT_EQ(shown, (Log{{c.text, colorYellow}}));
     }
+}
+
+TEST_F(Commands, StepsBuildOnEachOtherAndUndo) {
+    // Doubling and halving do not round, so the way down passes exactly the values of the way up.
+    // The log is compared once for each setting and must hold one message for each step.
+    session->speed = 1.0;
+    for (double expected : {2.0, 4.0, 8.0}) {
+        session->commandSpeedUp(2);
+        EXPECT_EQ(session->speed, expected);
+    }
+    for (double expected : {4.0, 2.0, 1.0}) {
+        session->commandSlowDown(2);
+        EXPECT_EQ(session->speed, expected);
+    }
+    EXPECT_EQ(shown, (Log{{"Emulation speed: 2.000000x", colorYellow},
+                          {"Emulation speed: 4.000000x", colorYellow},
+                          {"Emulation speed: 8.000000x", colorYellow},
+                          {"Emulation speed: 4.000000x", colorYellow},
+                          {"Emulation speed: 2.000000x", colorYellow},
+                          {"Emulation speed: 1.000000x", colorYellow}}));
+
+    shown.clear();
+    session->volume = 0.5;
+    for (double expected : {1.0, 2.0}) {
+        session->commandVolumeUp(2);
+        EXPECT_EQ(session->volume, expected);
+    }
+    for (double expected : {1.0, 0.5}) {
+        session->commandVolumeDown(2);
+        EXPECT_EQ(session->volume, expected);
+    }
+    EXPECT_EQ(shown, (Log{{"Volume: 1.000000", colorYellow},
+                          {"Volume: 2.000000", colorYellow},
+                          {"Volume: 1.000000", colorYellow},
+                          {"Volume: 0.500000", colorYellow}}));
 }
 
 TEST_F(Commands, ExtremeSettingsStayFiniteAndPrintInFull) {
